When a wait on the redirected test child goes wrong, the message says too little to find the cause. A timed-out wait does not tell how much output had arrived or what it was. A failing wait call on the process is reported as a timeout. A check that expects the child to be running cannot say how it ended.

The results of the waits for output size, end of output and child exit should carry that information, with long or binary output kept short and readable. Which waits succeed or fail must stay the same.

The three waits in this code are what most tests of the child lean on, so their messages are the first thing someone reads when a run on a remote machine goes red. At present those messages describe the wait itself and hardly the child. WaitForEnd returns the result of testsupport::WaitUntil as it is, and that function knows only the phrase "the end of the output" and the timeout. WaitForSize passes on the same kind of result when time runs out, and adds a count only when the output ended too early.

WaitForExit loses more. It compares the result of os::WaitForAny with 0 and sends everything else to testsupport::WaitTimedOut, as its own comment admits. But os::WaitForAny has two other outcomes: kWaitTimeout when the time passes, and kWaitFailed with the last error set when the wait itself cannot be done. An invalid handle therefore reads as a child that is too slow, which sends the reader in the wrong direction.

The successful side has a gap too. The tests use EXPECT_FALSE(Child.WaitForExit(0ms)) to show that the child is still running. When that expectation fails, the result is a bare AssertionSuccess, and GoogleTest can print only that the value was true. The interesting fact is that the child has already ended, and with which exit code. A success may carry a message as well, and GoogleTest prints it when a check that expects false receives it, so this is a natural place for the exit code.

I want to keep the signatures and put the information into the AssertionResult that each wait already returns. The alternative is for each test to stream Output().Size() and similar after its assertion, as a few do for comparisons of the data. That has to be repeated at each call, and calling Output() in a message would start a collector merely because a check failed. The waits themselves can look at what exists without starting anything.

The common part is a description of one collector: its size, whether it has ended, and the bytes themselves. DescribeOutput uses the public Ended and Data. The order matters, because the two calls take the lock separately. If Data came first, the last block and the end could both arrive in between, and the message would claim that an incomplete copy was the whole output. With Ended asked first, "ended" always goes with complete data. The opposite inaccuracy, "still open" for a pipe that ends a moment later, is harmless.

The output can be long and it can be binary, since the tests also send pseudo-random bytes through the child. I quote at most kQuoteLimit bytes, which is 240, and I take them from the end, because the last thing the child wrote usually shows where it stopped. For readability I rely on testing::PrintToString, which quotes a string and escapes control characters and NULs. Writing my own escaping loop would duplicate something that the test framework already does well. A cut through the middle of a multi-byte character does no harm, since the loose bytes are just escaped.

Take WaitForSize(100) with a child that writes 60 letters x and then closes its output. Today the message is "the output ended after 60 of 100 bytes of output". That text stays, and a second line follows it: "collected: 60 bytes, ended:" and then the 60 letters in quotes. If the child had printed a usage error instead, the reader would see the error text there and would need no second run.

Now take WaitForEnd on a child that has written 3000 bytes and keeps its pipe open. Today the result is only the timeout text for "the end of the output". With the description it also says "collected: 3000 bytes, still open, the last 240:" followed by the quoted tail. With no output at all it says "collected: 0 bytes, still open" and quotes nothing, so an empty pair of quotation marks does not appear.

There is a small window after a timeout in WaitForSize. Output may arrive between the deadline and the moment the description is made, so the message can report as many bytes as were asked for, or more. I leave it like that, since the wait did miss its deadline, and the larger count tells the reader that the output was late rather than missing. The result must remain a failure, so the description is only appended to it.

For WaitForExit the pipes need one more distinction. If a collector exists, its description goes into the message. If none exists but the local end still lies in its slot of Local, the message says "no collector started". That is a useful hint, because a child that fills a pipe without a reader blocks in its write and never ends. I do not say that nobody reads, since a test may hand Local's handle to another reader without extracting it. When there is neither a collector nor a handle, as for the error pipe without SeparateError, the line is left out.

The last error has to be taken immediately after os::WaitForAny, before the descriptions run, because any later OS call may replace it. A failed wait then reads "waiting for the child's end failed: OS error" with the number and the system's text, which os::SysErrorMessage supplies and StringToUtf8 converts. It is still a failure, so code that only tests the result as a boolean goes the same way as before.

Reading the exit code needs some care on Linux, where a child's status can be collected only once. The platform layer promises that the code stays readable while a handle of the ended child is open, and FGuard is such a handle, so asking here should not take the code away from a thread under test. If another part of the program has collected the status, os::GetExitCodeProcess fails. The message then says that the code is unreadable and why, and the wait still succeeds, because the child has ended.

The cost is that Data copies the collected bytes, and WaitForExit does so even when it succeeds and nobody prints the message. I accept that for test code that calls it a few times per child. Avoiding the copy would need a new member in the collector to fetch only the tail, and a wider interface is not worth it for a diagnostic.

A test of this should pin down the outcomes first: a child that ends gives success, one that keeps running gives failure for a timeout of 0 ms, and output that stops early gives failure. For the messages I would check that the count and a short printed word appear after an early end, that a child ended with code 3 mentions "exit code 3", and that output of 241 bytes is introduced with "the last 240" while output of exactly 240 bytes is quoted whole.

@@ -4,8 +4,14 @@
  * into a collector on their first call. A collector's thread appends to FData until a read fails
  * and then sets FEnded, both under FLock, while the test thread polls them through WaitForSize and
  * WaitForEnd.
+ *
+ * The results of the waits also describe the child: a wait for output that fails tells what has
+ * been collected, and WaitForExit tells the exit code or the wait's error, and the state of the
+ * pipes.
  */
 #include "RedirectedChild.h"
+
+#include <string>
 
 #include <platform/Errors.h>
 #include <platform/Handles.h>
@@ -14,6 +20,56 @@
 #include "support/TestChild.h"
 
 using namespace cps;
+
+namespace {
+
+// The most bytes of collected output that a message quotes.
+constexpr std::size_t kQuoteLimit = 240;
+
+// What Collector holds: the size, whether the output has ended, and its last bytes. PrintToString
+// quotes them and escapes control characters and NULs, so binary output stays readable.
+std::string DescribeOutput(const TPipeCollector& Collector)
+{
+    // Ended is asked first: the flag is set after the last append, so "ended" always goes with the
+    // complete data.
+    const bool Ended = Collector.Ended();
+    const AnsiString Data = Collector.Data();
+    std::string Result = std::to_string(Data.size()) + " bytes, " + (Ended ? "ended" : "still open");
+    if (Data.empty())
+        return Result;
+    if (Data.size() <= kQuoteLimit)
+        return Result + ": " + ::testing::PrintToString(Data);
+    Result += ", the last " + std::to_string(kQuoteLimit) + ": ";
+    return Result + ::testing::PrintToString(Data.substr(Data.size() - kQuoteLimit));
+}
+
+// A message line about one of the child's pipes. Without a collector, LocalEnd tells whether the
+// pipe's local end still waits for one; a child can block on a full pipe that has no reader. Empty
+// when there is neither.
+std::string DescribePipe(const std::string& Name, const TPipeCollector* Collector, THandle LocalEnd)
+{
+    if (Collector)
+        return "\n" + Name + ": " + DescribeOutput(*Collector);
+    if (LocalEnd != 0)
+        return "\n" + Name + ": no collector started";
+    return std::string();
+}
+
+std::string DescribeError(Cardinal ErrorCode)
+{
+    return "OS error " + std::to_string(ErrorCode) + ": " + StringToUtf8(os::SysErrorMessage(ErrorCode));
+}
+
+// The exit code of a process that has ended, or why it cannot be read.
+std::string DescribeExit(THandle Process)
+{
+    Cardinal ExitCode = 0;
+    if (!os::GetExitCodeProcess(Process, ExitCode))
+        return "an unreadable exit code (" + DescribeError(os::GetLastError()) + ")";
+    return "exit code " + std::to_string(ExitCode);
+}
+
+}  // namespace
 
 TRedirectedChild::TRedirectedChild(const std::vector<String>& Arguments, bool SeparateError)
 {
@@ -66,11 +122,20 @@
 
 ::testing::AssertionResult TRedirectedChild::WaitForExit(std::chrono::milliseconds Timeout)
 {
-    // The result 0 is the index of FGuard, the single handle waited for; any other result is
-    // reported as a timeout.
-    if (os::WaitForAny(&FGuard, 1, static_cast<Cardinal>(Timeout.count())) == 0)
-        return ::testing::AssertionSuccess();
-    return testsupport::WaitTimedOut("the child's end", Timeout);
+    const Cardinal Waited = os::WaitForAny(&FGuard, 1, static_cast<Cardinal>(Timeout.count()));
+    // Taken at once, because any later OS call may replace it.
+    const Cardinal WaitError = os::GetLastError();
+    const std::string Pipes = DescribePipe("output", FOutput.get(), Local.Read()) +
+                              DescribePipe("error output", FErrorOutput.get(), Local.Error());
+    // The result 0 is the index of FGuard, the single handle waited for. The success has a message
+    // too: it is printed when a test expects the child to be still running.
+    if (Waited == 0)
+        return ::testing::AssertionSuccess() << "the child ended with " << DescribeExit(FGuard) << Pipes;
+    if (Waited == kWaitFailed) {
+        return ::testing::AssertionFailure()
+               << "waiting for the child's end failed: " << DescribeError(WaitError) << Pipes;
+    }
+    return testsupport::WaitTimedOut("the child's end", Timeout) << Pipes;
 }
 
 // FThread is declared last, so the lock, the data and the flag exist before Run uses them.
@@ -127,14 +192,23 @@
     // The wait also succeeds when the output ends, so the size is checked again: 60 bytes of an
     // expected 100 become a failure. FEnded is set after the last append, so the size is final by
     // then.
-    if (Result && Size() < Count)
-        return ::testing::AssertionFailure() << "the output ended after " << Size() << " of " << What;
+    if (Result && Size() < Count) {
+        return ::testing::AssertionFailure() << "the output ended after " << Size() << " of " << What
+                                             << "\ncollected: " << DescribeOutput(*this);
+    }
+    // Output that came after the deadline is described too, so a late piece can be told from a
+    // missing one.
+    if (!Result)
+        Result << "\ncollected: " << DescribeOutput(*this);
     return Result;
 }
 
 ::testing::AssertionResult TPipeCollector::WaitForEnd(std::chrono::milliseconds Timeout)
 {
-    return testsupport::WaitUntil("the end of the output", [&] { return Ended(); }, Timeout);
+    auto Result = testsupport::WaitUntil("the end of the output", [&] { return Ended(); }, Timeout);
+    if (!Result)
+        Result << "\ncollected: " << DescribeOutput(*this);
+    return Result;
 }
 
 AnsiString Pattern(std::size_t Count, unsigned Seed)
